After the user leaves a very large server, the client keeps holding the memory that the server's state snapshots needed. The loop that pushes "state" reuses its text buffers and its copied records from one snapshot to the next, and it holds on to them until it ends, even when the later snapshots are tiny.

Make the loop give that memory back once a "state" event goes out that is far smaller than what is being held. Reuse between snapshots of similar size must stay, small buffers are not worth releasing, and the events themselves must not change.

The state loop is built to avoid allocation. The strings `last` and `next` swap just before each event and keep their capacity, as the comment above them says. The `SnapshotSource` gets its lists back through `TakeBack`, and the `StateText` writer keeps the text of records that did not change. On a server with thousands of users this is right, because consecutive snapshots are nearly identical and nearly the same size.

The cost appears when the size drops for good. All four objects are declared outside the `for` loop, so they live as long as the loop does, and nothing there lowers a string's capacity. When the user leaves a large server, the next snapshot is a short text inside a huge buffer, and the swap leaves the other huge buffer waiting in `next`. The lists in the source and the kept text in the writer probably hold on to memory in the same way, at least as vector capacity.

I want the release to depend on the sizes the loop already has. The larger capacity of the two strings shows how big snapshots have been, and `last.size()` after the swap shows how big they are now. Checking the connection status instead would miss a move from a large server straight to a small one, and it would also release memory that is too small to matter. The size rule covers both cases without knowing why the snapshot shrank.

The rule has two conditions. The larger capacity must exceed 256 KiB, so an ordinary server never triggers it, and the text must be shorter than one eighth of that capacity. The wide factor keeps the rule from firing on normal fluctuation. A string that grows by appending usually about doubles its capacity, so a buffer that has just grown is far from the one-eighth mark. After a release, `last` has a capacity close to its own length and `next` is empty, so the same text cannot trigger a second release.

Take two buffers with a capacity of 3,000,000 bytes each and a new text of 2,000 bytes. Today both capacities stay, so about 6 MB is held for a 2,000-byte snapshot. With the rule, 3,000,000 is above 262,144 and 2,000 is below 375,000, so `last` shrinks to roughly 2,000 bytes and `next` to an empty string. If the new text has 1,200,000 bytes instead, it is not below 375,000, and both buffers are kept exactly as they are today.

I considered waiting for several small snapshots in a row before releasing. After a disconnect, though, there may be only one or two events before the state goes quiet, so a counter might never reach its limit and the memory would stay in the very case I care about. A delay timer would solve that, but it would bring a second wake-up and its own stop handling. The price of releasing at once is only that a later large snapshot has to grow its buffers again, which is small next to copying and writing all of its users.

How the strings are released needs some care. `shrink_to_fit` is only a request, and assigning an empty string may keep the old buffer in some standard libraries. Swapping with a temporary moves the old buffer into an object that is destroyed at the end of the statement. For `last` the temporary has to be a copy of the text, because the next snapshot is compared with it. If `last` were emptied, a change that ended where it started would be sent again.

The source and the writer should be renewed together. The writer's kept text belongs to records copied through that source, and I don't want to rely on one working with a fresh version of the other. A fresh pair is exactly what the loop starts with, so that combination is known to work. I hold the two in one struct inside a `std::optional`, because `emplace()` rebuilds them without requiring either type to be assignable. The next snapshot then copies and writes every record, which is cheap because the snapshot is small by then.

The release comes after `emitText`, so it does not delay the event. `lastEmit` is already set by then, so the spacing of events does not move. The release also happens outside `mu_`, whose scope ends right after the copy. `lastRev` stays untouched, so the fresh source is only filled once the revision moves again. A failed encode leaves through `continue` before this point, and the check runs again after the next event that goes out.

Memory use is awkward to assert through the public interface, so a test should pin down what must not change. It would connect to a server with enough users to pass the threshold, leave it, and check that the small "state" event arrives. A visible change after that must still produce a complete event, and a change that is undone before the next snapshot must still produce none. The last check shows that the text kept for comparison survives the release.

@@ -1,7 +1,13 @@
 // The Client's state snapshot and the loop that pushes it as "state":
 // at most one event per interval unless a change is urgent, none when
-// nothing the user sees changed.
+// nothing the user sees changed. The loop reuses a snapshot's memory for
+// the next one and gives it back when the snapshots became much smaller.
 #include "client/core/client.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "client/core/session/snapshot_copy.h"
 #include "client/core/session/state_text.h"
 
@@ -41,6 +47,37 @@
 }
 
 namespace {
+// kKeepTextBytes: text buffers up to this size are always kept.
+constexpr size_t kKeepTextBytes = 256 * 1024;
+// kShrunkParts: a snapshot has shrunk when its text fills less than one
+// part in this many of the larger buffer.
+constexpr size_t kShrunkParts = 8;
+
+// SnapshotWork: what the loop keeps from one snapshot to the next besides
+// the texts. The two are renewed together: the kept text belongs to the
+// records of the source.
+struct SnapshotWork {
+  SnapshotSource src;
+  // The records that did not change since the last snapshot are copied
+  // from their kept text (a 10,000-user text is mostly unchanged records).
+  StateText writer;
+};
+
+// hasShrunk: last, the text just sent, is far smaller than the buffers
+// held for it and the next one.
+bool hasShrunk(const std::string& last, const std::string& next) {
+  const size_t held = std::max(last.capacity(), next.capacity());
+  return held > kKeepTextBytes && last.size() < held / kShrunkParts;
+}
+
+// trimTexts frees both buffers; last keeps its text, which the next
+// snapshot is compared with. Swapped with temporaries, since an assignment
+// or shrink_to_fit may keep the buffer.
+void trimTexts(std::string& last, std::string& next) {
+  std::string(last).swap(last);
+  std::string().swap(next);
+}
+
 // withoutRev: a snapshot's text from just after its revision, the first
 // member ({"rev":12,"conn":... gives ,"conn":...): what two snapshots are
 // compared by.
@@ -63,12 +100,9 @@
   // tree of 10,000 users costs several times the snapshot itself), and is
   // compared as text without its revision with the last one sent. The two
   // buffers swap and keep their capacity, so a large snapshot's memory is
-  // allocated once.
+  // allocated once, until the snapshots have shrunk (hasShrunk).
   std::string last, next;
-  SnapshotSource src;
-  // The records that did not change since the last snapshot are copied
-  // from their kept text (a 10,000-user text is mostly unchanged records).
-  StateText writer;
+  std::optional<SnapshotWork> work(std::in_place);
   if (base::Error err = base::json::MarshalInto(State{}, last)) {
     log_.Error("encode event", {{"event", "state"}, {"err", err}});
   }
@@ -104,13 +138,13 @@
     {
       std::lock_guard lk(mu_);
       changed = rev_ != lastRev;
-      if (changed) snapshotSourceLocked(src);
+      if (changed) snapshotSourceLocked(work->src);
     }
     if (!changed) continue;
-    State st = BuildState(std::move(src));
-    const base::Error err = writer.Write(st, next);
+    State st = BuildState(std::move(work->src));
+    const base::Error err = work->writer.Write(st, next);
     // The lists go back to the source, records and all, for the next copy.
-    TakeBack(st, src);
+    TakeBack(st, work->src);
     if (err) {
       log_.Error("encode event", {{"event", "state"}, {"err", err}});
       continue;
@@ -124,6 +158,12 @@
     lastEmit = clock_->Now();
     emitted = true;
     emitText("state", last);
+    // After a large server was left, its memory is given back. The next
+    // snapshot is then copied and written whole, like the first one.
+    if (hasShrunk(last, next)) {
+      trimTexts(last, next);
+      work.emplace();
+    }
   }
 }
 
